Two runs of the converter on the same input never give the same file once the clock has moved on, because the CREATED entry of the header always takes the current time. This makes it hard to compare results by checksum or to keep reference files. Please let users fix that time through the customary environment variable SOURCE_DATE_EPOCH, in seconds since 1970 UTC. The text form must then not depend on the machine's time zone. A malformed value should be refused with a clear error before an existing output file is touched. Without the variable, output stays as it is.

The default clock, systemTime(), is a single call of std::time(nullptr), so whatever takes its time from it carries the second in which the program ran. The CREATED entry is taken from m_currentTime, and m_currentTime points to systemTime() unless someone replaces it. Two conversions of identical input therefore differ in this one entry as soon as they run in different seconds, and a plain byte comparison or checksum is useless.

The function pointer already allows a fixed time, but only from code, which suits tests. Someone who runs the finished tool has no such access. An environment variable reaches the default clock without a new member or a new argument, and SOURCE_DATE_EPOCH is the name that many build tools already use for this purpose. Reading it inside systemTime() means that both forms of the file get the fixed time through the pointer they already use.

Fixing the number of seconds is not enough for the text form. ctimeText() uses ctime_r, which formats in local time, so the same instant gives different text in different time zones. When the variable supplies the time, I want the text in UTC, built with gmtime_r and asctime_r. These give the same layout as ctime_r, including the closing line feed, so the header line keeps its shape. The UTC choice becomes a parameter of ctimeText(), because the function cannot tell from a time_t where the value came from.

Take SOURCE_DATE_EPOCH=1700000000 on a machine one hour ahead of UTC. Today the variable is ignored, and the CREATED line shows the moment of the run in local time. With the new lines it reads "Tue Nov 14 22:13:20 2023" on that machine and on any other. Formatting the fixed value with ctime_r alone would give 23:13:20 there, which is exactly the dependence I want to avoid. The binary form stores CREATED as a 64-bit count of seconds, so it needs no time-zone treatment and simply holds 1700000000.

A replaced clock has to keep its present behaviour. The UTC text applies only when m_currentTime still equals systemTime and the variable holds a value. A test that installs its own clock keeps getting local time text from ctime_r, even if the variable happens to be set in the environment where the tests run. The same comparison guards the early check, so a custom clock is neither called an extra time nor refused because of a variable it does not read.

A malformed value needs a decision. Falling back to the system time would be quiet, but the user would believe the files to be reproducible when they are not. I prefer a ZUL::Exception that quotes the value. I accept digits only, so "1700000000s", "-1" and a value with a trailing blank are refused. An empty variable counts as unset, since scripts often clear a variable that way, and "0" is a valid value that means the start of 1970.

There is also an upper bound, 253402300799, which is the last second of the year 9999 in UTC. The ctime form is meant for four-digit years, and the existing comment on the 64-character buffer already assumes them. Checking the bound after each digit also keeps the int64_t sum from overflowing, because the sum is at most the bound before it is multiplied by ten. I find a small loop clearer here than strtoll, which would also accept leading blanks and a sign, and would need extra checks for its end pointer and range error.

The moment of the error matters as much as its text. writeHeader() opens the file with std::ios_base::trunc, so a failure raised while the header is being written would already have emptied an earlier result. I therefore call systemTime() once just before create_ofstream, for its check alone. The returned value is dropped, because the header writers ask the clock themselves. This means the variable is parsed twice, which costs nothing noticeable for one header. Callers get the failure as the same exception type that writeHeader() throws for a refused file name.

With the variable unset, systemTime() still returns std::time(nullptr), and ctimeText() still goes through ctime_r. The fallback to a bare line feed stays and now covers a failure of the UTC conversion too. The only new header needed is <cstdlib> for std::getenv. The comment at the top of the file should mention the variable, since it is now part of how the output can be controlled.

Tests should set the variable to 1700000000 with the default clock, write the text form under two TZ settings and expect the same CREATED line, then check the eight bytes 00 F1 53 65 00 00 00 00 in the binary form. A further case should place a file with known content at the target, set the variable to "12x", expect ZUL::Exception and find the content unchanged. One more should install a custom clock together with the malformed value and expect writeHeader() to succeed. Each of them has to restore the environment afterwards.

@@ -5,9 +5,13 @@
  * and that number. The stream pointer doubles as the state of the object: null means that no file
  * is open. Stream errors stay set in the stream, so close() can report a write that failed many
  * records earlier.
+ *
+ * The default clock takes the CREATED time from the environment variable SOURCE_DATE_EPOCH (seconds
+ * since 1970 UTC) when that holds a value, so that equal input can give equal files.
  */
 #include "Strata.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -63,16 +67,49 @@
 	out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+/*! The text of the environment variable SOURCE_DATE_EPOCH; null when it is unset or empty. */
+const char * fixedTimeText() {
+	const char * const text = std::getenv("SOURCE_DATE_EPOCH");
+	return (text == nullptr || *text == '\0') ? nullptr : text;
+}
+
+/*! The default clock: the time given by SOURCE_DATE_EPOCH, or the current time without it.
+	Throws ZUL::Exception when the variable holds anything but a number of seconds up to the end
+	of the year 9999.
+*/
 std::time_t systemTime() {
-	return std::time(nullptr);
-}
-
-/*! A time as local time in the C library's ctime form, with its closing line feed. */
-std::string ctimeText(std::time_t t) {
-	char buf[64]; // ctime_r needs 26 characters for four-digit years
+	const char * const FUNC_ID = "[systemTime]";
+	const char * const text = fixedTimeText();
+	if (text == nullptr)
+		return std::time(nullptr);
+
+	// 9999-12-31 23:59:59 UTC, since the ctime form is made for four-digit years. Checked after
+	// every digit, the bound also keeps the sum from overflowing.
+	const int64_t LAST_SECOND = 253402300799;
+	int64_t seconds = 0;
+	for (const char * c = text; *c != '\0'; ++c) {
+		const bool isDigit = (*c >= '0' && *c <= '9');
+		if (isDigit)
+			seconds = 10*seconds + (*c - '0');
+		if (!isDigit || seconds > LAST_SECOND)
+			throw ZUL::Exception(ZUL::ArgString("Invalid value '%1' of environment variable SOURCE_DATE_EPOCH, "
+												"expected seconds since 1970.").arg(text), FUNC_ID);
+	}
+	return static_cast<std::time_t>(seconds);
+}
+
+/*! A time as UTC or local time in the C library's ctime form, with its closing line feed. */
+std::string ctimeText(std::time_t t, bool utc) {
+	char buf[64]; // the ctime form needs 26 characters for four-digit years
+	std::tm parts;
+	const char * text;
+	if (utc)
+		text = (gmtime_r(&t, &parts) == nullptr) ? nullptr : asctime_r(&parts, buf);
+	else
+		text = ctime_r(&t, buf);
 	// The fallback still holds the line feed, because the caller adds none after the CREATED
 	// value.
-	if (ctime_r(&t, buf) == nullptr)
+	if (text == nullptr)
 		return "\n";
 	return buf;
 }
@@ -175,6 +212,11 @@
 	if (expected != m_filename.str())
 		throw ZUL::Exception(ZUL::ArgString("Invalid filename (extension) of output file '%1', should have been '%2'!\n")
 							 .arg(m_filename.str()).arg(expected), FUNC_ID);
+
+	// Called for its check alone: a malformed SOURCE_DATE_EPOCH is refused before an existing file
+	// is truncated. A replaced clock doesn't read the variable.
+	if (m_currentTime == systemTime)
+		systemTime();
 
 	// Binary mode serves the text form too: line feeds stay single bytes on every platform.
 	m_outputStream = ZUL::create_ofstream(m_filename, std::ios_base::binary | std::ios_base::trunc);
@@ -249,7 +291,10 @@
 	const std::string typeText = type2string(m_type);
 	out << key("TYPE") << typeText << '\n';
 	out << key("PROJECT_FILE") << m_headerProjectFile << '\n';
-	out << key("CREATED") << ctimeText(m_currentTime()); // ctime text ends with its own line feed
+	// A time fixed by SOURCE_DATE_EPOCH is written as UTC, so that the text doesn't depend on the
+	// time zone of the machine.
+	const bool utc = (m_currentTime == systemTime && fixedTimeText() != nullptr);
+	out << key("CREATED") << ctimeText(m_currentTime(), utc); // ctime text ends with its own line feed
 	out << key("GEO_FILE") << m_geoFile.str() << '\n';
 	out << key("GEO_FILE_HASH") << m_geoFileHash << '\n';
 	out << key("QUANTITY") << m_quantity << '\n';
